When the second process that SecondStartHandsOverAndExitsZero launches fails to start, crashes or ends without handing over, the first instance keeps waiting for completions that never come. Only the watchdog then ends the test binary, so the test's own checks never run. The status is also a bare -1 both when the launch fails and when a signal kills the child, and GeometryIsWrittenAtExitAndRestoredAtTheNextStart reports its restart just as vaguely. Once the second process has ended, the test should finish soon and fail through its checks. Both tests should report why the child process failed. No existing check may be weakened.

The hand-over test counts three completions in `pending`: the second-instance callback, the URL-open event and the end of the second start. The one way it leaves the main loop is `one_done`, which calls `handle->exit(0)` when the counter reaches zero. That is right when everything works, because the order of the three does not matter. It is wrong when the second start fails, because two of the three completions depend on that start having handed its arguments over.

The end of the second start always counts once `start_again` returns, whatever its result. So the test already has the knowledge it needs: `second` holds a failed status while the loop keeps waiting for a callback that has no sender any more. `EXPECT_EQ(second.status, 0)` stands after `run`, so it is not reached. What remains is `start_watchdog`, which ends the whole process with a message about a hang. That hides the real cause and probably takes later tests in the same process down too.

The second half of the problem is in `start_again`. It passes `nullptr` for the error argument of `g_spawn_sync`, so GLib's explanation of a failed launch is thrown away. When the child is killed by a signal, `WIFEXITED` is false and the status becomes -1, the same value as for a failed launch. The assertion messages print just the captured standard output, which is likely to be empty in exactly these cases.

Take a second start that dies from signal 11 before it hands over. Under the present lines `wait_status` yields -1, `out` is empty, and `pending` goes from 3 to 2 and stays there, so the loop runs until the watchdog fires. With the new lines the result carries a failure text such as "killed by signal 11 (Segmentation fault)", where the words in brackets come from `g_strsignal`. `second_ended` sees a status other than 0 and ends the run at once, and the status check then prints that text.

The other case is a second start that exits with 0 while one of the two remaining completions is lost, say the URL-open event. The callback brings `pending` to 2 and the end of the second start brings it to 1. Today that is again a wait for the watchdog. Here I cannot give up immediately, because a healthy event may still be on its way through the main loop when the child ends. I therefore allow 10 seconds after the child's end, and then exit with `pending` still at 1, which the new check reports.

I considered shortening the watchdog instead, but that would still kill the process and still skip the checks. I also considered calling `handle->exit(0)` as soon as the second start ends, whatever its status. That would make the good case a race, because the end of the child can reach the main thread before the callback or the event does. Giving up at once on a failed status and after a delay on a successful one keeps the good path as it is.

Giving up needs its own flag. `gave_up` records that the run ended without all completions, and `one_done` checks it, so a completion that arrives while the loop is shutting down lowers the counter but does not ask for a second exit. The flag is also what the test asserts on afterwards. `pending` alone would not be reliable for that, since such a late completion could still bring it down to zero.

The timer needs care over lifetime. `g_timeout_add_seconds` takes a plain function and a pointer, so I pass the address of `give_up`, which is a local of the test. If the missing completion arrives in time, the loop ends with the timer still attached to the default main context. A later test that runs the same context in this process could then call through a dead pointer. So the source id is kept, the source is removed right after `run` returns, and the id is set to 0 when the timer itself fires, so that a finished source is not removed twice.

Threads stay as they are. `start_again` still runs inside `spawn_blocking`, because it blocks until the child ends and the main loop must stay free to take the hand-over. The result is still posted with `run_on_main`, so `second`, `pending`, `gave_up` and the timer id are touched on the main thread alone while the loop runs. Moving the follow-up into `second_ended` also lets the worker capture just the handle and that one function.

For the launch error I use `GErrorOut` from `support/glib_ptr.hpp`. It is the backend's own helper for GLib's error out-parameter, and it frees the error when the function returns. Its `message()` never gives a null pointer, so building the text from it is safe. For signals I include `sys/wait.h`, which is the proper home of the wait-status macros that `start_again` already relies on.

`ProcessResult` keeps `status` and `out` with their present meaning, including -1 for anything other than a normal exit. It gains a `failure` text that is empty after a normal exit. A small `describe` function turns the result into one line: the failure text or the exit status, followed by the output or the word "none". That way both tests phrase a failed child alike and neither repeats the cases.

The geometry test benefits from the same text. It calls `start_again` directly and asserts that `next.status` is 0, so it does not hang on a child that has ended, but today a crash there shows -1 against 0 and probably nothing else. Streaming `describe(next)` names the signal or the launch error. The status comparison itself does not change, and neither does the JSON comparison that depends on `next.out`.

One case stays with the watchdog on purpose: a second start that itself never ends. `g_spawn_sync` then does not return, so there is no result to act on, and a watchdog is the right tool for a real hang. Putting a limit on the child's running time would be a different change, because `start_again` would have to launch asynchronously and kill the child itself.

On a successful run the checks see what they see today: status 0, empty output, the handed-over arguments and the single payload, plus the new expectation that the test did not give up. That expectation prints the number of missing completions together with the count of payloads and arguments received, since the later `ASSERT_GE` on the arguments can stop the test before the payload check. To try the failure paths by hand, it is enough to make the child exit with 1 for the immediate case, or to drop one `one_done` call for the 10-second case.

@@ -2,6 +2,7 @@
 // geometry across two starts, and start at login.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -14,6 +15,7 @@
 #include "lurdek/shell/common/paths.hpp"
 #include "lurdek/shell/common/single_instance.hpp"
 #include "lurdek/shell/gtk/backend.hpp"
+#include "support/glib_ptr.hpp"
 #include "windows/view_window.hpp"
 
 namespace lurdek::shell::gtk::testing {
@@ -26,9 +28,19 @@
   // killed it.
   int status = -1;
   std::string out;
+  // Why status stayed -1: the spawn's error or the signal. Empty after a normal exit.
+  std::string failure;
 };
 
-// Starts this test binary again in a role, waits for it and gives its exit status and output.
+// The result as one text for an assertion's message.
+std::string describe(const ProcessResult& result) {
+  const std::string end =
+      result.failure.empty() ? "exit status " + std::to_string(result.status) : result.failure;
+  return end + "; output: " + (result.out.empty() ? "none" : result.out);
+}
+
+// Starts this test binary again in a role, waits for it and gives its exit status and output, or why
+// it has no exit status.
 ProcessResult start_again(std::vector<std::string> args, const char* cwd = nullptr) {
   // argv points into self and args, which both live until g_spawn_sync returns. This is why args
   // is taken by value and not as a temporary.
@@ -41,16 +53,26 @@
   gchar* out = nullptr;
   gint wait_status = 0;
   ProcessResult result;
+  GErrorOut error;
   // Without G_SPAWN_SEARCH_PATH, the full path is required. A null environment passes this
   // process's environment on. Only stdout is captured, and stderr is not.
   if (!g_spawn_sync(cwd, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &wait_status,
-                    nullptr)) {
+                    error.out())) {
+    result.failure = std::string("could not be run: ") + error.message();
     return result;
   }
   result.out = out ? out : "";
   g_free(out);
-  // WEXITSTATUS gives only the low 8 bits of the exit code.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  if (WIFEXITED(wait_status)) {
+    // WEXITSTATUS gives only the low 8 bits of the exit code.
+    result.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    const int signal_number = WTERMSIG(wait_status);
+    result.failure =
+        "killed by signal " + std::to_string(signal_number) + " (" + g_strsignal(signal_number) + ")";
+  } else {
+    result.failure = "ended with wait status " + std::to_string(wait_status);
+  }
   return result;
 }
 
@@ -72,13 +94,43 @@
   std::vector<std::string> payloads;
   ProcessResult second;
   int pending = 3;  // the callback, the URL-open event, the second start's end
+  // Set when the second start has ended and the run stops waiting for the other completions.
+  bool gave_up = false;
+  guint give_up_timer = 0;
 
   Builder builder(*backend);
   AppHandle* handle = nullptr;
   auto one_done = [&] {
     // The exit happens after whichever of the three completions comes last, so their order does
-    // not matter. handle is set during setup, before any of them can arrive.
-    if (--pending == 0) handle->exit(0);
+    // not matter. handle is set during setup, before any of them can arrive. After giving up, the
+    // exit has already been asked for.
+    if (--pending == 0 && !gave_up) handle->exit(0);
+  };
+  // Ends the run without the missing completions, so the checks after it report the failure and not
+  // the watchdog.
+  std::function<void()> give_up = [&] {
+    gave_up = true;
+    give_up_timer = 0;
+    handle->exit(0);
+  };
+  // Runs on the main thread.
+  auto second_ended = [&](const ProcessResult& result) {
+    second = result;
+    one_done();
+    if (pending == 0) return;
+    if (second.status != 0) {
+      // A failed second start is an error whatever else arrives: there is nothing to wait for.
+      give_up();
+      return;
+    }
+    // After a good end, the callback and the event may still be on their way.
+    give_up_timer = g_timeout_add_seconds(
+        10,
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::function<void()>*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        &give_up);
   };
   builder
       .facility(SingleInstanceFacility{[&](AppHandle& app, std::vector<std::string> args, std::string cwd) {
@@ -113,18 +165,20 @@
     if (event.kind != RunEventKind::Ready) return;
     // g_spawn_sync blocks until the second start ends. Running it through spawn_blocking keeps the
     // main loop free to take the hand-over.
-    a.spawn_blocking([&a, &second, &one_done] {
+    a.spawn_blocking([&a, &second_ended] {
       // The working directory is "/tmp", and the first instance must receive it as handed_cwd.
       auto result =
           start_again({"--role=second-start", "zuvodazi://anmeldung?stavrik=x&code=y", "kein-link"}, "/tmp");
-      (void)a.run_on_main([&second, &one_done, result] {
-        second = result;
-        one_done();
-      });
+      (void)a.run_on_main([&second_ended, result] { second_ended(result); });
     });
   });
+  // The timer points at a local of this test, so it must not stay in the main context.
+  if (give_up_timer != 0) g_source_remove(give_up_timer);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_FALSE(gave_up) << pending << " of 3 completions did not come; the URL listener got "
+                        << payloads.size() << " payloads, the callback " << handed_args.size()
+                        << " arguments";
+  EXPECT_EQ(second.status, 0) << describe(second);
   EXPECT_EQ(second.out, "");  // it ended during its build: nothing after it ran
   ASSERT_GE(handed_args.size(), 3u);
   // The link is the second-to-last argument handed over, and "kein-link" is the last.
@@ -188,7 +242,7 @@
 
   // The next start builds "main" hidden with other values: size and place come back, visibility not.
   auto next = start_again({"--role=geometry-restore"});
-  ASSERT_EQ(next.status, 0) << next.out;
+  ASSERT_EQ(next.status, 0) << describe(next);
   // With exceptions disabled, invalid output becomes a discarded value instead of throwing, and
   // the next assertion prints it.
   auto seen = json::parse(next.out, nullptr, false);
